When the partitions have to be resized, the update computes the unit count of each partition and goes straight on to the format. It does not compare their sum with the 967 units the device has. A layout that is too large is therefore handled only once the old one counts as lost. Such a layout should be refused while the device is untouched, with log lines giving the total and what each partition asks for.

Repartition turns each row's size into a unit count, then sets *pRepartitioned to 1 because, as the comment there says, the old layout is gone from the format request on, even when the partition request then fails. Nothing between the conversion and the flag looks at the counts together. The header gives the driver's capacity as UPDT_MSYS_UNITS, 967 units of 16 KB, so a set of counts that adds up to more cannot become a valid layout. At present that is discovered at the format step at the earliest. If UPDTMSysFormat only passes the counts on, the device is already empty when the driver refuses them. If it checks them itself, which I would still have to confirm, the flag is already 1 and UPDTMSysRollBack re-creates a layout that was never lost.

The resizing probably only moves blocks between rows, so a table that starts within capacity should stay within it. But the rows are a global table that callers fill, and a size that is not a multiple of the unit may also be rounded up in the conversion. The sum costs almost nothing to take, and this is the last point where a refusal does no harm.

I put the conversion and the sum into one helper, LayoutUnits, which Repartition calls where the loop stands now, after RowsReady and before the flag. Checking inside UPDTMSysFormat would be too late for the flag. Setting the flag after a successful format instead would be wrong, since a failed partition request would then go unrecorded. I refuse only a total above UPDT_MSYS_UNITS: a smaller total leaves units unused but fits, and a partition with zero units stays acceptable. The total fits easily in uint32_t, because eight 32-bit sizes in 16 KB units come to about two million at most.

Take seven rows of 1638400 bytes, 100 units each, and an eighth of 4390912 bytes, 268 units. The total is 968. Today those counts are computed, *pRepartitioned becomes 1 and the format step follows. With the check, Repartition logs that 968 units do not fit 967, logs one line for each partition with its count, and returns -1 with *pRepartitioned as the caller passed it. With the eighth row at 4374528 bytes, 267 units, the total is exactly 967 and the run continues as it does now.

A test should pin down both sides of that boundary: 967 units go through to the format, while 968 give -1 with the flag still 0 and no request sent to the device. The callers' results for layouts that fit do not change, and neither do the counts handed on. The one difference a caller can notice is that an oversized layout now comes back as a failure without the flag, so the rollback that follows has no old layout to re-create.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// The unit counts of the resized rows, one per partition. The device has UPDT_MSYS_UNITS units,
+// and the format that precedes the partition request already empties it: a layout that asks for
+// more is refused here, while the old one still stands.
+bool LayoutUnits(uint32_t (&units)[UPDT_MSYS_PARTITIONS])
+{
+    uint32_t total = 0;
+    for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) {
+        units[i] = static_cast<uint32_t>(UPDTMSysUnitsOf(grgMtdPatchInfo[i].size));
+        total += units[i];
+    }
+    if (total <= UPDT_MSYS_UNITS) {
+        return true;
+    }
+    ERROR_OP_LINE("layout of %u units does not fit the device of %u units", total, UPDT_MSYS_UNITS);
+    for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) {
+        ERROR_OP("[%s] asks for %u units", PartName(grgMtdPatchInfo[i]), units[i]);
+    }
+    return false;
+}
+
 int Repartition(const FIS_DIR_ENTRY *fis, int *pRepartitioned)
 {
     ERROR_OP_LINE("NEED RE-PARTITION!!");
@@ -122,8 +142,8 @@
         return -1;
     }
     uint32_t units[UPDT_MSYS_PARTITIONS];
-    for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) {
-        units[i] = static_cast<uint32_t>(UPDTMSysUnitsOf(grgMtdPatchInfo[i].size));
+    if (!LayoutUnits(units)) {
+        return -1;
     }
     // From the format request on the old layout is gone, even when the partition request then
     // fails: the rollback must re-create it, so the flag is set before the device is touched.
